The table-driven checks in the QoS profile tests mostly exercise data writers. The topic-name lookup table is run through the data writer lookup alone. The base QoS checks run on a document written mainly with writer elements. A fault that hit only data readers in filter matching, the fallback to a base profile or the choice of a base QoS could go unnoticed.

Please hold data readers to the same lookup and base expectations as writers. Also check that a profile without a topic QoS gives the default topic QoS, and that a profile with only reader QoS gives a writer the default. Keep the present checks.

The lookup test walks a table of profile, topic name and expected object, but its loop calls only DDS_XMLQosProfile_get_datawriter_dds_qos. Each row therefore says something about one entity kind. The other lookup in those lines is a single topic QoS check after the loop. The table describes rules that should not depend on the kind, such as what an empty expectation means, yet only writers are held to them.

The base QoS test has a different limit. Its loop takes any qualified name and passes the object to DDS_XMLQos_getBaseQos, so the check itself is not tied to a kind. The document is what narrows it: the pieces next to the parse, such as the OnStar profile with its datawriter_qos named w, use writer elements. A rule that went wrong for readers alone would probably pass most of this table.

The gap matters because readers have their own entry point, DDS_XMLQosProfile_get_datareader_dds_qos, and their own default record in the parser. Even if the selection underneath is shared, which is probable, the wrapper still has to pass the right kind and return the right default. A wrong kind there would hand a reader somebody else's record or the wrong default, and the writer loop would stay green.

The direct route would be to write a second document with reader elements and a second pair of tables. I reject that because the two copies would have to be kept in step by hand, and the next selection rule would tend to reach only one of them. The rules are meant to be the same for both kinds, so I want one document and one table to state them.

So I derive the reader document from the writer document. asReaders replaces every occurrence of writer_qos with reader_qos. Because datawriter_qos ends in writer_qos, the same replacement turns it into datareader_qos, and it covers the short writer_qos tag as well. For example, the element datawriter_qos named plain becomes a datareader_qos named plain, with its name and attributes untouched. Elements that are already reader elements or topic elements stay as they are.

The derived document goes into a library named R, next to library L in the same tree. The parser extends one tree over several documents, so both parses succeed side by side without a name clash. Base names in the document carry no library prefix. A base name is resolved from the object's parent upwards, so a profile in R finds its base in R before the search could reach anything in L. The reader profiles therefore inherit from reader profiles, as intended.

The tables keep their L names. readerTwin maps such a name to the reader library by replacing the leading L with R, so L::TopicBase becomes R::TopicBase. The empty string stands for no base in one table and for the parser's default in the other, so readerTwin must return it unchanged. Without that exception the call substr(1) on the empty expectation would throw std::out_of_range and the row would end the test instead of checking for a default.

The row with L::TopicBase, the topic Square and an empty expectation shows the effect. Under the present lines it makes one lookup, which must return parser_->defaultDataWriterQos with isDefault equal to 1. Under the new lines that lookup stays, and a second one asks R::TopicBase for a reader QoS. It must return parser_->defaultDataReaderQos, again with isDefault equal to 1. This pins down that a topic QoS does not answer a reader lookup either.

The base table behaves in the same way. The row with L::TopicBase::t and an empty base currently checks one object: failed must be 0 and the base must be NULL. With the new loop body the row also checks R::TopicBase::t with the same expectation. For w in OnStar, the reader twin has to find the reader named star in the base profile of library R, which shows that the use of the star filter is not a writer privilege.

Both loop bodies need to run twice per row, so I move them into a fixture class derived from DdsXmlTest. This replaces the alias that XmlQosProfileTest is today and keeps the test names as they are. expectBase needs no template, because the objects of both kinds are DDS_XMLQos. expectLookup does, because the lookup, the record accessor and the default record differ in type for each kind. Passing these three as arguments lets the compiler deduce the QoS type and refuses a mix of kinds.

expectLookup keeps what the present loop checks. It requires the profile and the expected object to exist, compares the returned pointer with the expected record, and compares isDefault with 1 for the default and 0 otherwise. It starts isDefault at 2, so a lookup that forgets to set the flag still fails. I add one requirement, that the expected record is not NULL. Without it, an accessor that refused its object could agree by accident with a lookup that returned nothing.

One behaviour of the checks shifts when they move into helpers. A failed ASSERT_NE now returns from the helper, not from the whole test, so the loop goes on to the next row. That suits a table: one missing object does not hide the remaining results, and the test still fails. The SCOPED_TRACE moves along and names the actual profile or element, so a message about R::TopicBase points at the reader side at once.

The topic check after the loop can use the same helper. It keeps its expectation that L::UsesTopic gives the record of L::TopicBase::t for Square, with isDefault equal to 0. I add the opposite outcome, in which the Empty profile without a topic name must give parser_->defaultTopicQos. I also add a writer lookup in R::Mixed, which holds only readers after the replacement. It must give the writer default, so that readers never stand in for writers.

The reader expectations rest on both kinds following the same rules. The interface supports that: all the QoS tags share their class callbacks, and a profile is described as answering for a kind and a topic name. I leave the copying of inherited values alone, because it is a separate question from which object is selected. Nothing outside the tests has to change, and a later row in either table will cover both kinds without further work.

@@ -7,7 +7,41 @@
 
 namespace {
 
-using XmlQosProfileTest = DdsXmlTest;
+// The checks of one table row, shared by the entity kinds.
+class XmlQosProfileTest : public DdsXmlTest {
+protected:
+    // The profile gives the record of the expected object for the topic name (NULL: no topic), or
+    // defaultQos when expected is "". lookup and record are the functions of the kind.
+    template <typename Qos>
+    void expectLookup(Qos *(*lookup)(DDS_XMLQosProfile *, DDS_Boolean *, const char *),
+                      Qos *(*record)(DDS_XMLQos *), Qos *defaultQos, const std::string &profileName,
+                      const char *topic, const std::string &expected) {
+        SCOPED_TRACE(profileName + " / " + (topic != nullptr ? topic : "(no topic)"));
+        DDS_XMLQosProfile *profile = findProfile(profileName);
+        ASSERT_NE(profile, nullptr);
+        Qos *expectedQos = defaultQos;
+        if (!expected.empty()) {
+            DDS_XMLQos *object = findQos(expected);
+            ASSERT_NE(object, nullptr);
+            expectedQos = record(object);
+        }
+        ASSERT_NE(expectedQos, nullptr);
+        DDS_Boolean isDefault = 2;
+        EXPECT_EQ(lookup(profile, &isDefault, topic), expectedQos);
+        EXPECT_EQ(isDefault, expected.empty() ? 1 : 0);
+    }
+
+    // The element inherits from the object of that name, or from none when expectedBase is "".
+    void expectBase(const std::string &element, const std::string &expectedBase) {
+        SCOPED_TRACE(element);
+        DDS_XMLQos *qos = findQos(element);
+        ASSERT_NE(qos, nullptr);
+        DDS_Boolean failed = 2;
+        QAVXMLObject *base = DDS_XMLQos_getBaseQos(qos, &failed);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(base, expectedBase.empty() ? nullptr : find(expectedBase));
+    }
+};
 
 TEST_F(XmlQosProfileTest, AWriterQosWithATopicFilterAppliesToTheTopicsItMatches) {
     ASSERT_NE(parseString(inLibrary(R"(<qos_profile name="P">
@@ -91,6 +125,22 @@
   <qos_profile name="FromStar" base_name="Star"/>
 )";
 
+// The document with its writer elements made reader elements: both kinds select and inherit alike.
+std::string asReaders(std::string document) {
+    const std::string writerTag = "writer_qos";  // also the end of datawriter_qos
+    const std::string readerTag = "reader_qos";
+    for (size_t at = document.find(writerTag); at != std::string::npos;
+         at = document.find(writerTag, at + readerTag.size())) {
+        document.replace(at, writerTag.size(), readerTag);
+    }
+    return document;
+}
+
+// The name in library R, which holds the reader document, of an object of library L; "" stays "".
+std::string readerTwin(const std::string &name) {
+    return name.empty() ? name : "R" + name.substr(1);
+}
+
 TEST_F(XmlQosProfileTest, BaseQosFollowsBaseNamesAndTopicFilters) {
     // A profile may also name a bare QoS object of the library as its base.
     // An unfiltered QoS takes a base profile's "*" QoS of its kind when that is all there is.
@@ -102,6 +152,7 @@
         "base_name=\"StarOnly\"><datawriter_qos name=\"w\"/></qos_profile>");
     body.append(kSelectionDocument);
     ASSERT_NE(parseString(inLibrary(body)), nullptr) << log_->text();
+    ASSERT_NE(parseString(inLibrary(asReaders(body), "R")), nullptr) << log_->text();
     struct BaseCase {
         const char *element;
         const char *expectedBase;  // "" for none
@@ -122,18 +173,14 @@
         {"L::TopicBase::t", ""},
     };
     for (const BaseCase &c : cases) {
-        SCOPED_TRACE(c.element);
-        DDS_XMLQos *qos = findQos(c.element);
-        ASSERT_NE(qos, nullptr);
-        DDS_Boolean failed = 2;
-        QAVXMLObject *base = DDS_XMLQos_getBaseQos(qos, &failed);
-        EXPECT_EQ(failed, 0);
-        EXPECT_EQ(base, *c.expectedBase == '\0' ? nullptr : find(c.expectedBase));
+        expectBase(c.element, c.expectedBase);
+        expectBase(readerTwin(c.element), readerTwin(c.expectedBase));
     }
 }
 
 TEST_F(XmlQosProfileTest, AProfileGivesTheQosOfAKindByTopicNameThenItsBasesThenTheDefault) {
     ASSERT_NE(parseString(inLibrary(kSelectionDocument)), nullptr) << log_->text();
+    ASSERT_NE(parseString(inLibrary(asReaders(kSelectionDocument), "R")), nullptr) << log_->text();
     struct LookupCase {
         const char *profile;
         const char *topic;     // NULL: no topic name
@@ -159,25 +206,18 @@
         {"L::TopicBase", "Square", ""},  // a topic QoS is no writer QoS here
     };
     for (const LookupCase &c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " / " + (c.topic != nullptr ? c.topic : "(no topic)"));
-        DDS_XMLQosProfile *profile = findProfile(c.profile);
-        ASSERT_NE(profile, nullptr);
-        DDS_Boolean isDefault = 2;
-        DDS_DataWriterQos *qos = DDS_XMLQosProfile_get_datawriter_dds_qos(profile, &isDefault, c.topic);
-        if (*c.expected == '\0') {
-            EXPECT_EQ(qos, &parser_->defaultDataWriterQos);
-            EXPECT_EQ(isDefault, 1);
-        } else {
-            DDS_XMLQos *expected = findQos(c.expected);
-            ASSERT_NE(expected, nullptr);
-            EXPECT_EQ(qos, DDS_XMLDataWriterQos_get_dds_qos(expected));
-            EXPECT_EQ(isDefault, 0);
-        }
-    }
-    DDS_Boolean isDefault = 2;
-    EXPECT_EQ(DDS_XMLQosProfile_get_topic_dds_qos(findProfile("L::UsesTopic"), &isDefault, "Square"),
-              DDS_XMLTopicQos_get_dds_qos(findQos("L::TopicBase::t")));
-    EXPECT_EQ(isDefault, 0);
+        expectLookup(DDS_XMLQosProfile_get_datawriter_dds_qos, DDS_XMLDataWriterQos_get_dds_qos,
+                     &parser_->defaultDataWriterQos, c.profile, c.topic, c.expected);
+        expectLookup(DDS_XMLQosProfile_get_datareader_dds_qos, DDS_XMLDataReaderQos_get_dds_qos,
+                     &parser_->defaultDataReaderQos, readerTwin(c.profile), c.topic, readerTwin(c.expected));
+    }
+    expectLookup(DDS_XMLQosProfile_get_topic_dds_qos, DDS_XMLTopicQos_get_dds_qos,
+                 &parser_->defaultTopicQos, "L::UsesTopic", "Square", "L::TopicBase::t");
+    expectLookup(DDS_XMLQosProfile_get_topic_dds_qos, DDS_XMLTopicQos_get_dds_qos,
+                 &parser_->defaultTopicQos, "L::Empty", nullptr, "");
+    // A profile that holds only readers has nothing for a writer.
+    expectLookup(DDS_XMLQosProfile_get_datawriter_dds_qos, DDS_XMLDataWriterQos_get_dds_qos,
+                 &parser_->defaultDataWriterQos, "R::Mixed", "Square", "");
 }
 
 TEST_F(XmlQosProfileTest, AnIncompatibleBaseFailsTheDocument) {
